The live input and output traces in the guide card's strip are scaled to the current peak, so quiet and loud signals can look much the same. Nothing in the strip says how loud the signal really is, although judging level is the point of steps such as Gain, Output and Drive. While live audio is drawn as traces, show the input and output peak levels in whole decibels relative to full scale, each marked in its trace's colour. A side that is practically silent should say so. Strips too small for the readouts, and strips without live audio, should look as they do today.

Both drawings that show live traces, drawStripFilterSketch and drawStripPrePostTraces, scale the samples before drawing them. The gain comes from stripTraceGain and audio.peak when the audio is live, and is 1 otherwise. The input and output traces are built with the same gain, so their heights can be compared with each other. They cannot be compared with what the strip showed a moment earlier.

That is the cause of the problem. As declared, the trace gains make the peak fill a fixed share of the height, 0.42 in the filter sketch and 0.4 in the pre/post traces, within limits. Inside those limits, turning the whole signal up or down leaves the picture almost unchanged. Gain, Output and Drive use the pre/post drawing, and Intent, Morph and Review use the filter sketch. On all six the traces show a shape without an absolute level.

Take a block whose input peaks at 0.25 and whose output peaks at 0.5. The filter sketch's gain is then 0.84, which puts the output peak at 0.42 of the height and the input at half that. If the same material comes in twenty decibels lower, with peaks of 0.025 and 0.05, the gain becomes 8.4 and both traces land in the same places. With the readouts, the first block shows -12 dB and -6 dB, and the second shows -32 dB and -26 dB. The pictures differ where the signals do.

Removing the automatic gain would be the obvious alternative, but I don't want it. At a fixed scale, a signal at -32 dB would be nearly a flat line, and the shape comparison between input and output would be lost. A number beside the scaled trace keeps what works and supplies what is missing. I therefore leave both gain calculations alone and extend the comment in the filter sketch, which currently says only that the two heights can be compared.

The readouts need one peak per side. audio.peak is the louder of the two buffers, so it cannot serve as the level of both. I call bufferPeakMagnitude on each display buffer when drawing the readouts. It is the function that already supplies audio.peak, so the louder readout always belongs to the value that sets the gain. WizardDisplayAudio could carry both values, but that would change a struct that others use, to save a short pass over two small buffers.

The order of reading matters, because the display buffers are shared and a later read replaces their contents. Both drawings read once, build the two paths and then stroke them. The readouts use the same buffers later in the same function, with no other read in between. The numbers therefore describe exactly the samples that were drawn. On the Drive step those are the drive pair's samples, so the levels there are those before and after the drive stage, not the plug-in's input and output.

I round to whole decibels. The window is short, 256 samples in the wizard's display buffers, so the peak moves between paints on most material, and a decimal would mostly flicker. A hold or smoothing would calm it further, but it needs state kept between paints, and then the number would no longer match the trace beside it. Levels above full scale get a plus sign, chosen from the rounded value. A peak of 1.4 therefore reads +3 dB, while 1.02 reads 0 dB without a stray sign.

Silence on one side needs its own case. The audio counts as live when the louder buffer exceeds the threshold, so the output can be muted while the input plays. Converting a peak of 0 would give the conversion's floor of -100 dB, which looks like a measurement and is not one. I ask isWizardAudioLive about the single peak instead, and show two dashes when it says no. With an input peak of 0.5 and a silent output, the strip reads -6 dB and two dashes. The threshold of 0.0005 lies near -66 dB, so the lowest number that appears is about that.

For the look I reuse drawChipFrame, because a level printed directly over a moving trace would be hard to read. Its dark ground and coloured outline match the legend chips. The name stands on the left in the trace's colour and the number on the right in the normal text colour, so a changing digit count does not shift the name. This also helps the pre/post drawing in particular, since it strokes two traces and nothing in its drawing code says which is which apart from the colour.

The readouts sit side by side along the bottom of the inner area. The top is taken: the filter sketch probably has its legend chips at the top left, and the pre/post drawing puts its caption at the top right in a box up to 17 pixels high. With a readout 13 pixels high, the two rows need 30 pixels. The pair needs 128 pixels of width, which is two chips of 62 and a gap of 4. If either is lacking, both readouts are left out. One readout alone would invite the wrong conclusion about the other side.

In the filter sketch, the caption appears just when there is no live audio, and the levels appear just when there is. That makes them two branches of one condition. The pre/post caption is drawn in both cases, so there the levels get a condition of their own ahead of it. Without live audio neither drawing gains anything, and its picture stays as it is.

The output colour depends on the step in the pre/post drawing: outputRgb is 0xffb56a for Drive and 0x79d7ff otherwise. I pass that colour in through rgbWithAlpha with full opacity, instead of fixing a single output colour in the helper. The filter sketch passes the same colour as its OUT chip. I name the two usual trace colours as constants, because the legend chips and the readouts must agree on them.

Repainting should need no change. These drawings already count as moving on every paint, and the readouts appear only with live audio, so no still picture can go stale because of them. The comment at the top says that the numbers come from WizardVisualisationMath.cpp. The level text is formed here, so that comment has to name the exception.

The text helper is local, so a test has to work on rendered strips. Two renders of the same waveform at a tenfold difference in amplitude should differ in the bottom left corner, where the readouts stand, while the traces stay nearly alike. A render without live audio should match what the strip draws today, and so should a live one with less than 30 pixels of inner height. A case with a silent output beside a live input should also be there, since it is the one that the shared peak hides.

@@ -1,6 +1,7 @@
 // The step visualisation strip of the live guide card: per step, live band levels, model
 // responses, the filter sketch with live traces, pre/post traces, movement lanes, route lanes or
-// stereo meters. The numbers come from WizardVisualisationMath.cpp; this file reads and draws.
+// stereo meters. The numbers come from WizardVisualisationMath.cpp, except the peak levels shown
+// with live traces, which are put into words here; this file reads and draws.
 #include "ui/wizard/WizardStepVisualisation.h"
 
 #include "core/FilterModelCatalogue.h"
@@ -21,6 +22,18 @@
     constexpr juce::uint32 textColour = 0xffe8eef2;
     constexpr juce::uint32 visualisationCaptionColour = 0xff94a3ae;
 
+    // The chips that name a trace or give its level take the trace's colour. The output of the
+    // Drive step has a colour of its own, which drawStripPrePostTraces passes on.
+    constexpr juce::uint32 inputTraceColour = 0xffb9c7d2;
+    constexpr juce::uint32 outputTraceColour = 0xff79d7ff;
+
+    // The two level chips stand side by side along the bottom of the inner area. The row above
+    // them belongs to the captions and legend chips, of which the tallest is 17 pixels high.
+    constexpr float levelChipWidth = 62.0f;
+    constexpr float levelChipHeight = 13.0f;
+    constexpr float levelChipGap = 4.0f;
+    constexpr float levelChipTopRow = 17.0f;
+
     juce::Colour rgbWithAlpha (juce::uint32 rgb, juce::uint8 alpha)
     {
         // The mask drops whatever the top byte of rgb holds, so alpha alone decides the opacity:
@@ -87,6 +100,46 @@
         // from 0 to 1.
         g.setColour (colour.withAlpha ((juce::uint8) 0xb8));
         g.drawRoundedRectangle (chip, 3.0f, 0.8f);
+    }
+
+    // A linear peak in whole decibels relative to full scale: 0.5 gives "-6 dB", 1.0 gives "0 dB"
+    // and 1.4 gives "+3 dB". The window is short, so a decimal would only flicker.
+    juce::String peakLevelText (float peak)
+    {
+        // One side can be silent while the other is live; dashes say so, where a number would
+        // look like a measurement.
+        if (! isWizardAudioLive (true, peak))
+            return "--";
+        // The sign follows the rounded value, so a peak just above full scale reads "0 dB".
+        const int decibels = juce::roundToInt (juce::Decibels::gainToDecibels (peak));
+        return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+    }
+
+    // The name stands on the left and the level on the right, so a changing number of digits does
+    // not move the name.
+    void drawLevelChip (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, float peak,
+                        juce::Colour colour, int index)
+    {
+        const juce::Rectangle<float> chip (area.getX() + (levelChipWidth + levelChipGap) * (float) index,
+                                           area.getBottom() - levelChipHeight, levelChipWidth, levelChipHeight);
+        drawChipFrame (g, chip, colour);
+        const auto textArea = chip.reduced (5.0f, 0.0f);
+        g.setFont (stripFont (7.8f));
+        g.setColour (colour);
+        g.drawText (label, textArea, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (textColour));
+        g.drawText (peakLevelText (peak), textArea, juce::Justification::centredRight, true);
+    }
+
+    // The peak levels of the samples the two traces were built from, so the buffers must not have
+    // been read into again since. An area without room for both chips gets neither.
+    void drawTraceLevels (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& output, juce::Colour outputColour)
+    {
+        if (area.getHeight() < levelChipTopRow + levelChipHeight || area.getWidth() < 2.0f * levelChipWidth + levelChipGap)
+            return;
+        drawLevelChip (g, area, "IN", bufferPeakMagnitude (input), juce::Colour (inputTraceColour), 0);
+        drawLevelChip (g, area, "OUT", bufferPeakMagnitude (output), outputColour, 1);
     }
 } // namespace
 
@@ -411,7 +464,8 @@
 
     const auto audio = readWizardDisplayAudio (*this, false);
     // The peak is used for the gain when the audio is live; otherwise the gain is 1. Input and
-    // output share it, so their heights can be compared.
+    // output share it, so their heights can be compared with each other. They do not tell how loud
+    // the signal is, since the gain follows the peak; the level chips below do.
     const float gain = audio.live ? stripTraceGain (stepName, audio.peak) : 1.0f;
     const auto inputPath = buildTracePath (inputDisplayBuffer, audio.live, inner, gain);
     const auto outputPath = buildTracePath (outputDisplayBuffer, audio.live, inner, gain);
@@ -420,11 +474,14 @@
     stroke (g, outputPath, juce::Colour (0x3879d7ffu), 5.0f);
     stroke (g, outputPath, juce::Colour (0xeb79d7ffu), 2.0f);
 
-    drawTraceLegendChip (g, inner, "IN", juce::Colour (0xffb9c7d2u), 0);
-    drawTraceLegendChip (g, inner, "OUT", juce::Colour (0xff79d7ffu), 1);
-
-    // The caption stands in for the missing traces and is left out once live audio is drawn.
-    if (! audio.live)
+    drawTraceLegendChip (g, inner, "IN", juce::Colour (inputTraceColour), 0);
+    drawTraceLegendChip (g, inner, "OUT", juce::Colour (outputTraceColour), 1);
+
+    // The caption stands in for the missing traces and is left out once live audio is drawn; the
+    // levels take over then.
+    if (audio.live)
+        drawTraceLevels (g, inner, inputDisplayBuffer, outputDisplayBuffer, juce::Colour (outputTraceColour));
+    else
         topRightCaption (g, inner, stepVisualisationCaption (stepName, false), juce::Colour (visualisationCaptionColour), 8.5f, 16.0f);
 }
 
@@ -433,7 +490,7 @@
     const bool drive = stepName == "Drive";
     const juce::uint32 outputRgb = drive ? 0xffb56a : 0x79d7ff;
     // The Drive step reads its matching input and output snapshot, while other steps take the
-    // newest block. The same flag picks the output colour above.
+    // newest block. The same flag picks the output colour above, for the trace and its level chip.
     const auto audio = readWizardDisplayAudio (*this, drive);
     const float gain = audio.live ? stripTraceGain (stepName, audio.peak) : 1.0f;
 
@@ -448,8 +505,12 @@
     stroke (g, inputPath, juce::Colour (audio.live ? 0x9eb9c7d2u : 0x33b9c7d2u), 1.4f);
     stroke (g, outputPath, rgbWithAlpha (outputRgb, audio.live ? 0xf5 : 0x52), 2.0f);
 
-    // Drawn with or without live audio, unlike in the filter sketch; the live flag changes its
-    // wording and colour.
+    // On the Drive step these are the levels before and after the drive stage, as the traces are.
+    if (audio.live)
+        drawTraceLevels (g, inner, inputDisplayBuffer, outputDisplayBuffer, rgbWithAlpha (outputRgb, 0xff));
+
+    // The caption is drawn with or without live audio, unlike in the filter sketch; the live flag
+    // changes its wording and colour.
     topRightCaption (g, inner, stepVisualisationCaption (stepName, audio.live),
                      juce::Colour (audio.live ? 0xff86f0d1u : visualisationCaptionColour), 8.7f, 17.0f);
 }
